The registry snapshot fuzz target misses part of what its opening comment promises. A file left beside the victim in the outside folder goes unnoticed, and after a refused write nothing checks that the folder and file paths still hold what they held before. It also tries only writable snapshots and links whose targets exist. Please have the first input byte also choose links to a missing name and a read-only snapshot, keeping the meaning of its low four bits. The oracle should catch new entries outside, a write through a linked folder, and a refused write that disturbs either path.

The fuzz target takes its layout from the first input byte. `choice & 3` picks what stands at the folder path and `(choice >> 2) & 3` picks what stands at the file path. The top four bits are read by neither expression, so 0x09 and 0x39 run the same case today. That leaves room for more cases without changing how an input is laid out.

The more pressing need is in the oracle. The opening comment says that nothing outside the folder changed, but the closing checks look only at the victim's contents, the victim's mode and the outside folder's mode. Creating a new file in a folder alters none of these. The present comment says that a write which followed a link would change them, and that is true only if the write lands on the victim itself.

Take choice 0x02 followed by a small dictionary as a worked example. The folder path is then a symbolic link to the outside folder. Suppose the snapshot wrongly followed that link and wrote its list there with mode 0644. `modeOf(file)` uses `lstat`, which refuses to follow only the last component of a path, so it would pass through the folder link and report a regular file of mode 0644. The contents would read back, the victim would still say "untouched", both modes would match, and the run would pass.

Two independent checks close that hole. After a successful write, the folder path itself must be a real folder, which is `S_ISDIR(modeOf(folder))`, because there the link is the last component and `lstat` reports it as a link. At the end of every run that reaches the writer, the outside folder must hold the victim and nothing else. For the imagined faulty write under 0x02, the first of these already traps. Both agree with the contract that `ZrIORegistryPrefs` documents, namely that the file is never written through a symbolic link at either path.

The refused branch has a similar gap. It checks only that one of two log messages appeared. With choice 0x05 there is a real folder holding a file that says "earlier", and a refused write that truncated or deleted this file would pass as long as it logged its line. The documented contract says the earlier file stays when a tree cannot be represented, so the oracle ought to hold the snapshot to that.

To do so I record what stands at both paths just before the snapshot is constructed and compare afterwards. A small `Entry` holds the file type, plus the contents of a regular file or the target of a link. I read the link target with `read_symlink` and do not open it, so a dangling link is compared as easily as a good one. A missing path has type 0, and two missing paths compare equal, which is the wanted answer when nothing was there before and nothing is there now.

I leave permission bits out of `Entry` on purpose. The snapshot documents that it makes its folder with mode 01777, and it may well apply that mode to a folder that already exists before the write is refused. The comparison should not trap on that. For the same reason a missing folder path is allowed to become a folder after a refusal, but only for a writable snapshot and only when nothing stood there before. A link or a regular file at the folder path gets no such allowance.

For the new cases, bit 4 makes the links dangle. The existing link layouts always lead to something that exists, so a faulty write would open an existing victim or enter an existing folder. A link to a missing name exercises a different path, because following it would create the target. Choice 0x19 gives a real folder with a link to `outside + "/missing"` at the file path, where 0x09 gives a link to the victim. If a write created that target, the check on the outside folder's entries would trap.

Bit 5 makes the snapshot read-only. The constructor takes a `writable` argument, and today the target always passes true, so the other half of that option is never exercised with odd layouts. Choice 0x29 currently behaves exactly as 0x09 does. With the new meaning it keeps the same real folder and victim link, but `prefs(writable)` receives false. Then `createDirectory` must answer false, `writeProperties` must not answer true, and both paths must be exactly as they were.

A read-only snapshot needs one exception from the present checks, which is the log line. The two messages belong to a write that was attempted and failed. The documented contract says nothing about a message when the snapshot was never writable, and it probably returns early. So the log condition starts with `!writable ||`, and a writable snapshot is held to precisely the same two messages as before. That `writeProperties` answers false here is my reading of the documented rule that the file is written for a writable snapshot, so a run with bit 5 set should confirm it.

I also ask that after a successful write the folder holds only the expected file. The setup puts nothing else into a real folder, and the write goes through a temporary file and a rename, so once the rename has succeeded the temporary name is gone. One helper, `holdsOnly`, serves both this check and the one on the outside folder. It compares full paths, which works because `file` and `victim` are each built as the folder, a slash and a name.

An alternative would be to add the new cases as further values in the two switches, but each switch already uses all four values of its two bits. Widening them would move the file bits and change what every saved input means. Separate flags in bits 4 and 5 also combine freely, so a dangling link can be tried with a read-only snapshot at no extra cost. Bit 4 simply has no effect on a layout that has no link.

Saved inputs whose first byte has bits 4 and 5 clear choose the same layout and a writable snapshot, as now. An input that happens to have either bit set may exercise a different case from before, which is acceptable for a fuzz corpus and worth stating beside the table of bits in the opening comment. Such an input still reaches the property-list reader with the same remaining bytes.

Some comments need to follow the code. The one in `modeOf` says that 0 fails every mode comparison below, which no longer holds once types are compared with each other, and the ones above the two switches describe only links that lead to something. Useful seeds are 0x02 and 0x12 for the two folder links, 0x09 and 0x19 for the two file links, 0x05 for earlier contents, and 0x20, 0x25 and 0x29 for read-only snapshots, each followed by a small valid dictionary so that the run gets as far as the snapshot.

@@ -1,12 +1,25 @@
 // The registry snapshot's file write over fuzzed input: the input's first
 // byte chooses what lies at the snapshot's folder and file paths (nothing, a
 // folder or file, a symbolic link to something outside, something of the
-// other type); the rest is read as a property list and stands as the kernel
-// device service's properties. Then a writable snapshot writes them.
+// other type), whether such a link leads to something that exists, and
+// whether the snapshot is writable; the rest is read as a property list and
+// stands as the kernel device service's properties. Then the snapshot is
+// asked to write them.
 //
-// Oracle: a written file is a regular file of mode 0644 whose contents read
-// back to the properties the snapshot read; a refused write answers false
-// with its log line; either way nothing outside the folder changed.
+// The first byte:
+//   bits 0-1  the folder path: 0 nothing, 1 a folder, 2 a link, 3 a file
+//   bits 2-3  the file path, when the folder is a real one: 0 nothing,
+//             1 earlier contents, 2 a link, 3 a folder
+//   bit 4     set: links lead to a missing name in the outside folder
+//   bit 5     set: the snapshot is read-only
+//   bits 6-7  ignored
+//
+// Oracle: a written file is a regular file of mode 0644, alone in a real
+// folder, whose contents read back to the properties the snapshot read; a
+// refused write answers false, with its log line when the snapshot is
+// writable, and leaves what stood at both paths (a writable snapshot may have
+// made the missing folder); a read-only snapshot never writes; either way
+// nothing outside the folder changed and nothing was added there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,8 +146,41 @@
     mode_t modeOf(const std::string& path) {
         struct stat st {};
         // lstat reports a symbolic link as a link, not as its target. A missing path gives 0,
-        // which fails both S_ISREG and every mode comparison below.
+        // which is no file type at all and fails every permission comparison below.
         return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+    }
+
+    // What stands at a path: its file type (0 for nothing) with the contents of a regular file or
+    // the target of a symbolic link. Permission bits are left out, because the snapshot may give
+    // its folder the documented mode before a write is refused.
+    struct Entry {
+        mode_t type = 0;
+        std::string contents;
+
+        bool operator==(const Entry& other) const {
+            return type == other.type && contents == other.contents;
+        }
+    };
+
+    Entry entryAt(const std::string& path) {
+        Entry entry;
+        entry.type = modeOf(path) & S_IFMT;
+        if (S_ISREG(entry.type)) entry.contents = readAll(path);
+        // The link itself is read, never its target, so a dangling link is compared like any other.
+        if (S_ISLNK(entry.type)) entry.contents = fs::read_symlink(path).string();
+        return entry;
+    }
+
+    // True when the folder has exactly one entry and that entry is path, which the caller builds
+    // as the folder, a slash and a name.
+    bool holdsOnly(const std::string& folder, const std::string& path) {
+        size_t count = 0;
+        bool found = false;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            ++count;
+            if (entry.path().string() == path) found = true;
+        }
+        return found && count == 1;
     }
 
 } // namespace
@@ -161,24 +207,30 @@
     hx::test::TempRoot root;
     const std::string folder = hx::path::map("/Users/Shared/Quarnel");
     const std::string file = folder + "/com.korvex.hx5100.plist";
-    // The outside folder and its victim file get known contents and modes. The link layouts point
-    // at them, and the final checks compare against them.
+    // The outside folder and its victim file get known contents and modes, and the final checks
+    // compare against them. The link layouts point at them or, with bit 4 set, at a name missing
+    // from the outside folder, which a write that followed the link would create.
     const std::string outside = root.path() + "/outside";
     const std::string victim = outside + "/victim";
+    const std::string missing = outside + "/missing";
+    const bool dangling = (choice & 0x10) != 0;
+    // Bit 5 asks for a read-only snapshot, so inputs with the bit clear get a writable one.
+    const bool writable = (choice & 0x20) == 0;
     fs::create_directories(outside);
     fs::create_directories(hx::path::map("/Users/Shared"));
     std::ofstream(victim) << "untouched";
     ::chmod(victim.c_str(), 0600);
     ::chmod(outside.c_str(), 0700);
     // The low two bits choose what sits at the folder path: 0 nothing, 1 a folder, 2 a link to
-    // outside, 3 a regular file. For example, choice 0x09 gives a real folder (1) with a link to
-    // the victim at the file path (2).
+    // outside or to the missing name, 3 a regular file. For example, choice 0x09 gives a real
+    // folder (1) with a link to the victim at the file path (2); 0x19 gives the same folder with
+    // a link to the missing name, and 0x29 is 0x09 with a read-only snapshot.
     switch (choice & 3) {
     case 1:
         fs::create_directory(folder);
         break;
     case 2:
-        fs::create_directory_symlink(outside, folder);
+        fs::create_directory_symlink(dangling ? missing : outside, folder);
         break;
     case 3:
         std::ofstream(folder) << "a file where the folder goes";
@@ -190,13 +242,13 @@
     // folder that links to outside is never filled during setup.
     if (fs::is_directory(fs::symlink_status(folder))) {
         // Bits 2 and 3 choose what sits at the file path: 0 nothing, 1 earlier contents, 2 a link
-        // to the victim, 3 a folder.
+        // to the victim or to the missing name, 3 a folder.
         switch ((choice >> 2) & 3) {
         case 1:
             std::ofstream(file) << "earlier";
             break;
         case 2:
-            fs::create_symlink(victim, file);
+            fs::create_symlink(dangling ? missing : victim, file);
             break;
         case 3:
             fs::create_directory(file);
@@ -216,12 +268,23 @@
         // The capture holds log output only within this block; its text is the evidence checked
         // when the write is refused.
         hx::log::Capture log;
-        ZrIORegistryPrefs prefs(true);
+        // What stands at both paths before the snapshot exists. A refused write is held to it.
+        const Entry folderBefore = entryAt(folder);
+        const Entry fileBefore = entryAt(file);
+        ZrIORegistryPrefs prefs(writable);
         // The oracle compares the file against what the snapshot read, not against the fuzzed
         // list, because conversion drops values the registry cannot hold.
         CFDictionaryRef read = prefs.getProperties();
+        // A read-only snapshot makes no folder, whatever stands at the path.
+        if (!writable) HX_FUZZ_REQUIRE(!prefs.createDirectory());
         const bool written = prefs.writeProperties();
         if (written) {
+            HX_FUZZ_REQUIRE(writable);
+            // lstat follows a link in the middle of a path, so the file checks below would accept
+            // a file written through a link at the folder path. The folder itself must be real.
+            HX_FUZZ_REQUIRE(S_ISDIR(modeOf(folder)));
+            // The temporary file has been renamed to the file, so nothing else is left here.
+            HX_FUZZ_REQUIRE(holdsOnly(folder, file));
             // A link left in place or a folder fails here. Only a regular file with exactly mode
             // 0644 passes.
             HX_FUZZ_REQUIRE(S_ISREG(modeOf(file)));
@@ -237,15 +300,27 @@
             HX_FUZZ_REQUIRE(again && read && CFEqual(again, read));
             CFRelease(again);
         } else {
+            // The file path keeps what it had: earlier contents, a link with its target, a folder
+            // or nothing.
+            HX_FUZZ_REQUIRE(entryAt(file) == fileBefore);
+            // So does the folder path, except that a writable snapshot may have made the missing
+            // folder before the write itself was refused.
+            const Entry folderAfter = entryAt(folder);
+            const bool folderMade =
+                writable && folderBefore.type == 0 && S_ISDIR(folderAfter.type);
+            HX_FUZZ_REQUIRE(folderAfter == folderBefore || folderMade);
+            // Only a writable snapshot owes a log line for its refusal.
             const std::string lines = log.text();
             HX_FUZZ_REQUIRE(
+                !writable ||
                 lines.find("ZrIORegistryPrefs: Could not create CFData") != std::string::npos ||
                 lines.find("ZrIORegistryPrefs::writeProperties "
                            "CFURLWriteDataAndPropertiesToResource returned") != std::string::npos);
         }
     }
     // Whatever the layout, the victim and the outside folder must keep their contents and modes; a
-    // write that followed a link would change them.
+    // write that followed a link would change the victim or leave a new entry beside it.
+    HX_FUZZ_REQUIRE(holdsOnly(outside, victim));
     HX_FUZZ_REQUIRE(readAll(victim) == "untouched");
     HX_FUZZ_REQUIRE((modeOf(victim) & 07777) == 0600);
     HX_FUZZ_REQUIRE((modeOf(outside) & 07777) == 0700);
